Four of the `check_block` verdict cases differ only in which bit of a written block is damaged, yet each spells out the same steps of making the block, flipping the bit and returning it. The byte and bit that matter are buried in that repetition. Make these four cases as short as their neighbours, keeping the same damaged blocks and the same expected counts and messages.

The helper `flip` takes a `block&`, changes one bit in place and returns nothing. A table entry needs an expression that yields a block, so each of the four damage cases has to open a lambda body, name a local `b`, call `flip` on it and return `b`. That makes five lines per case, of which only the `written` arguments and the byte and bit positions carry information. The neighbouring entries, such as the never stamped block or another block's sectors, fit their maker into a single `return` expression, so the damage cases stand out for no good reason.

The cause is the shape of the helper and not the table. If the helper takes the block by value and returns the damaged one, it composes directly with `written`, and each case becomes one expression. I call it `flipped`, because a name that reads as a result suits a function that no longer alters its caller's block. Keeping the name `flip` with the new signature would be risky: a leftover statement such as `flip(b, 5);` would still compile and silently damage only a copy. With the new name, any such call fails to compile. The four cases are probably its only callers, which I still have to check.

I also considered putting the byte and bit into the table as two extra fields, with the loop applying the damage. That would burden every other entry with values it does not use, and it would split the construction of a block between the table and the loop. A helper that returns a block keeps all of it in the maker. Passing by value costs nothing noticeable here, since `written` yields a temporary and returning the parameter `b` moves it.

The damage itself must stay exactly the same. In the first case the present lines build `written(self, 42)` and flip bit 0 of byte 3 * 512 + 100, which is byte 1636, in sector 3. The new expression `flipped(written(self, 42), 3 * 512 + 100)` relies on the same default of 0 for `bit`, so it XORs the same byte with 1 and the expected line still names sector 3 at offset 22016. In the checksum case, byte 7 * 512 + 9 is 3593 and bit 5 gives the mask 0x20, both before and after. The offset case keeps byte 17 and the default bit, and the magic case keeps byte 1026 with bit 3.

No new test is needed, because these cases are themselves the check. Each should still expect one corrupt sector and the same message, with `last` at 42 for the first case and 0 for the other three. I keep the positions written as sector times 512 plus an offset, since that form shows which sector the message should name. The expected strings stay as they are, so a slip in carrying over a position to another sector would show up as a mismatch in the reported line.

@@ -26,8 +26,10 @@
   return b;
 }
 
-void flip(block& b, std::size_t byte, unsigned bit = 0) {
+// The block `b` with one bit of one byte changed.
+block flipped(block b, std::size_t byte, unsigned bit = 0) {
   b[byte] ^= static_cast<std::byte>(1u << bit);
+  return b;
 }
 
 // Each way a block can come back, as this copy checks it after its own
@@ -53,39 +55,19 @@
        0, 0, ""},
       {"never stamped, never written by it", [] { return block(blk); }, 0, 8, 0, 0, 0, ""},
       {"a byte of a sector's data changed",
-       [] {
-         block b = written(self, 42);
-         flip(b, 3 * 512 + 100);
-         return b;
-       },
-       42, 0, 1, 0, 0,
+       [] { return flipped(written(self, 42), 3 * 512 + 100); }, 42, 0, 1, 0, 0,
        "x.img: block 5 at offset 20480, sector 3 (offset 22016): checksum does not match: "
        "corrupt"},
       {"a bit of a checksum changed",
-       [] {
-         block b = written(other, 1);
-         flip(b, 7 * 512 + 9, 5);
-         return b;
-       },
-       0, 0, 1, 0, 0,
+       [] { return flipped(written(other, 1), 7 * 512 + 9, 5); }, 0, 0, 1, 0, 0,
        "x.img: block 5 at offset 20480, sector 7 (offset 24064): checksum does not match: "
        "corrupt"},
       {"a bit of a stamp's offset changed",
-       [] {
-         block b = written(other, 1);
-         flip(b, 16 + 1);
-         return b;
-       },
-       0, 0, 1, 0, 0,
+       [] { return flipped(written(other, 1), 16 + 1); }, 0, 0, 1, 0, 0,
        "x.img: block 5 at offset 20480, sector 0 (offset 20480): checksum does not match: "
        "corrupt"},
       {"a bit of the magic changed",
-       [] {
-         block b = written(other, 1);
-         flip(b, 2 * 512 + 2, 3);
-         return b;
-       },
-       0, 0, 1, 0, 0,
+       [] { return flipped(written(other, 1), 2 * 512 + 2, 3); }, 0, 0, 1, 0, 0,
        "x.img: block 5 at offset 20480, sector 2 (offset 21504): its stamp is damaged: corrupt"},
       {"another block's sectors", [] { return written(other, 1, off + 252 * blk); }, 0, 0, 0,
        8, 0,
